A form can be unloaded or hidden by its own handlers while it is still coming up, and the show carries on regardless. If OnInitialize unloads the form, its controls are still created and OnLoad still runs. If OnLoad unloads it, Show still makes it visible and active. If the first OnResize hides or unloads it, it is still activated. A modal show then enters the modal loop for a form that is already gone. Such a handler should end the load or the show quietly, and the form must stay alive until Show returns.

Load and Show both run handlers in the middle of their work, and a handler is free to call Unload or Hide. The present code allows for handlers that load or show the form again: loaded_ is set before any event, and placed_ is set before OnResize. It does not allow for handlers that end the form. After each Raise the next step runs as if the form were still in the state it had before the event.

The first gap is in Load. When OnInitialize returns normally, initialized_ is set and Load goes on to CreateControls, LayoutAligned and OnLoad. If the handler has called Unload and nothing cancelled it, loaded_ is already false, yet the controls are made anyway. They then sit on a form that counts as unloaded. The next Load calls CreateControls again, and because Add raises 360 for a name that is already taken, that second load probably fails on the first control of the design.

The second gap is in Show, which calls Load and never looks at loaded_ afterwards. Unloading from OnLoad is a natural thing for a window to do when it finds it has nothing to show. Today such a form goes straight on to Present(true), which sets the visible flag, raises OnResize and OnActivate, and tells the application that this form is the active one.

Take a modeless Show on a hidden form whose OnLoad handler calls Unload, with the caller holding a shared_ptr. Under the present lines, Show returns with IsLoaded() false and Visible() true. Hide probably acts only on a loaded form, so the caller cannot easily clear that flag. If the caller then tries Show with ShowStyle::Modal, the form loads and unloads again, Visible() answers false after that unload, and the form is presented once more and passed to RunModal although it is not loaded. With the new check, Show returns straight after Load, and both IsLoaded() and Visible() answer false.

Lifetime is part of the same problem. Show takes its reference only after Load has returned, and Load releases its own reference as it returns. A loaded form is held by the application, so code may well keep no reference of its own. If OnLoad unloads such a form, the last reference can go as Load returns, and Show then calls shared_from_this on a destroyed object. Checking loaded_ at that point would also read freed memory, so the reference has to be taken before Load runs.

Moving the existing shared_from_this line up is not quite enough. For a form that no shared_ptr owns, Load turns bad_weak_ptr into a logic_error that names the form, and a bare call in Show would let the raw bad_weak_ptr out first. I therefore move that conversion into a small file-local function, KeepAlive, and use it in both Load and Show. The message text stays the same, and a form made without make_shared fails as it does now, whichever of the two is called first.

The third gap is in Present. On the first placement it raises OnResize and then activates the form, because wasVisible was read before the event and is false. If the handler hides or unloads the form, the form is still passed to FormActivated and OnActivate is raised. The application keeps the active form as a raw pointer, so for an unloaded form that pointer may outlive the object. Testing Control::Visible() right after the event covers both cases, because unloading hides the form as well.

The modal path needs a check of its own, since OnActivate can also hide or unload the form. RunModal is documented to return once the form is hidden or unloaded, but whether every prompt service copes with a form that is hidden on entry still has to be checked. The built-in one closes the form as by its close box, which would be wrong for a form that has only hidden itself. I enter the loop only when Visible() is still true. The Pop guard is already in place by then, so modal_ is cleared and the form leaves the modal stack either way.

As an example, take a first modal Show at depth 0 whose OnResize handler calls Hide. Today the depth goes to 1, the handler hides the form, OnActivate is raised on the hidden form, and RunModal is called. With the change the depth still goes to 1, but Present returns after OnResize, RunModal is skipped, and the guard takes the form off the stack again. The caller sees Show return with the form hidden but loaded, which is what a modal show promises after Hide.

I considered raising an error when the form is gone after Load. ErrorNumber has no entry for that, and the contract of a modal show is already to return once the form is unloaded. A quiet return fits that contract and spares callers a new exception. A single loaded_ test at the top of Present would be smaller, but by then the modal path has already set the owner and pushed the form, and it would not help with lifetime or with controls created after OnInitialize.

Some behaviour should stay as it is. If a handler cancels the unload, loaded_ remains true and the show proceeds. A Hide called from OnLoad has nothing to hide yet, so the form still comes up afterwards. A form unloaded in OnInitialize keeps initialized_ set, because the handler did finish, so a later Load raises OnLoad without raising OnInitialize again. One more visible difference is that a modeless Show of a form that unloads itself while loading returns before the modality check, so it no longer raises 401.

Tests should pin each point where a handler can step in. Unloading in OnInitialize should leave no controls and no OnLoad call, and a second Load should succeed. Unloading in OnLoad should leave the form hidden and unloaded for both show styles, including when the application holds the only reference. Hiding in the first OnResize should raise no OnActivate. Hiding in OnActivate during a modal show should leave ModalDepth() at its earlier value without RunModal being called.

@@ -27,6 +27,16 @@
 constexpr float kSizableFramePixels = 4;
 constexpr float kFixedFramePixels = 3;
 
+// Takes a reference that keeps the form alive while its handlers run. When no shared_ptr owns the
+// form, shared_from_this throws bad_weak_ptr; that becomes an error naming the form.
+std::shared_ptr<Form> KeepAlive(Form& form) {
+    try {
+        return std::static_pointer_cast<Form>(form.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error("form " + form.Name() + " must be made with std::make_shared");
+    }
+}
+
 // Visits descendants depth first, each control before its own children.
 void Walk(const Control& c, const std::function<bool(const std::shared_ptr<Control>&)>& f) {
     for (const auto& child : c.Children()) {
@@ -78,18 +88,12 @@
 }
 
 // Does nothing when already loaded. OnInitialize comes before the controls exist; OnLoad comes
-// last, once they are created and docked.
+// last, once they are created and docked. An OnInitialize handler that unloads the form ends the
+// load there, without controls and without OnLoad.
 void Form::Load() {
     if (loaded_)
         return;
-    std::shared_ptr<Form> self;
-    try {
-        // Throws bad_weak_ptr when no shared_ptr owns the form; that becomes an error naming the
-        // form.
-        self = std::static_pointer_cast<Form>(shared_from_this());
-    } catch (const std::bad_weak_ptr&) {
-        throw std::logic_error("form " + Name() + " must be made with std::make_shared");
-    }
+    const auto self = KeepAlive(*this);
     // Set before any event, so a handler that calls Load or Show again does not start a second
     // load.
     loaded_ = true;
@@ -106,6 +110,10 @@
             throw;
         }
         initialized_ = true;
+        // The handler may have unloaded the form. Controls created now would stay on an unloaded
+        // form and collide with those of the next load.
+        if (!loaded_)
+            return;
     }
     CreateControls();
     LayoutAligned();
@@ -113,12 +121,17 @@
 }
 
 // Loads the form if needed. A modal show returns after RunModal has ended; a non-modal one returns
-// once the form is presented.
+// once the form is presented. Either returns early, without an error, when a handler unloads the
+// form while it loads; a modal one also skips RunModal when a handler has hidden the form by then.
 void Form::Show(int style, Form* owner) {
+    // Keeps the form alive if a handler drops the last outside reference. It is taken before Load,
+    // because a form unloaded there is no longer held by the application. It is also declared
+    // before the modal guard, so it is released after the guard has used the form.
+    const auto self = KeepAlive(*this);
     Load();
-    // Keeps the form alive if a handler drops the last outside reference. It is declared before
-    // the modal guard, so it is released after the guard has used the form.
-    auto self = std::static_pointer_cast<Form>(shared_from_this());
+    // Presenting an unloaded form would leave it visible and active with nothing behind it.
+    if (!loaded_)
+        return;
     Application& app = App();
     if (style == ShowStyle::Modal) {
         if (Visible())
@@ -139,7 +152,10 @@
             }
         } pop{this};
         Present(true);
-        app.Prompt().RunModal(*this);
+        // An OnResize or OnActivate handler may have hidden or unloaded the form already. The
+        // modal show is over then, and the guard takes the form off the stack.
+        if (Visible())
+            app.Prompt().RunModal(*this);
         return;
     }
     // A form that is already visible skips the modality check and keeps its level, so showing it
@@ -172,7 +188,8 @@
         Present(false);
 }
 
-// Showing raises OnResize on the first placement and then OnActivate; hiding raises OnDeactivate.
+// Showing raises OnResize on the first placement and then OnActivate, which is left out when the
+// OnResize handler has hidden or unloaded the form. Hiding raises OnDeactivate.
 // Hiding a hidden form has no effect.
 void Form::Present(bool visible) {
     if (!visible) {
@@ -197,6 +214,10 @@
         placed_ = true;
         PlaceAtFirstShow();
         OnResize.Raise();
+        // Unloading hides the form too, so this covers both. Going on would make a form active
+        // that is hidden or that the application no longer holds.
+        if (!Control::Visible())
+            return;
     }
     // Showing a form that is already visible and active raises no activation event.
     if (!wasVisible || App().ActiveForm() != this) {
